When the renderer process behind a web view crashes or is killed, the application hears nothing: the view stays dead although its last report may be a successful load. We want the view to load its page again by itself, with the usual navigation question and load reports. If the renderer keeps dying within a short time, the application should get a load error for that address instead of an endless cycle. Scripts still waiting for a result should report failure, and late handler answers meant for the dead page should not reach the page that replaces it.

EnginePage is the place where engine signals become callbacks. Its constructor connects the load, certificate and permission signals, but nothing listens to renderProcessTerminated. When the renderer dies, the QWebEnginePage object survives without a living document behind it. The application has no way to learn this, because no callback runs and its last report may well be loadFinished with true.

A concrete case shows the gap. A page at address A loads, loadFinished(A, true) runs, and a minute later the system kills the renderer for lack of memory. Under the present lines nothing follows, so the view stays dead until somebody calls load again. Under the new lines m_loadingUrl is empty at that moment, so m_lostUrl becomes url(), which is A. A zero timer then runs recover(), m_recoveries is empty, and the page loads A again. The application is asked about the navigation, and if it allows it, it hears loadStarted and then the final report as for any other load.

The simplest alternative is to call loadError on every death and leave the rest to the application. That fits the interface, but it turns a single crash, which one more load usually cures, into an error that the user sees. The Callbacks struct has no member for a lost renderer, and I do not want to extend the interface for this. Reloading in EnginePage and falling back to loadError only when reloading does not help keeps the existing vocabulary of reports.

A reload without a bound would be worse than the dead view. A page that crashes its renderer while it starts would make the machine launch processes forever. I therefore allow three recoveries within 60 seconds. Each recovery appends a QDeadlineTimer to m_recoveries, and expired ones are dropped before counting. If A kills its renderer four times within one minute, the first three deaths find sizes 0, 1 and 2 and load A again. The fourth finds size 3, which is not below kMaxRecoveries, so loadError(A, true) runs and the cycle ends. A view that crashes once an hour never reaches the limit.

I choose load with an explicit address over QWebEnginePage::reload. If the renderer dies while the first page is still loading, there may be no committed document to reload, and the request could do nothing without a word. For that reason the load handler now remembers the address of a load in progress in m_loadingUrl, and the recovery prefers it to url(). The price is that a page reached by submitting a form is fetched again as a plain request, which I find better than sending the form twice.

The assignment to m_loadingUrl has to stand before the check of m_refused. That check returns early for a refused navigation, including its final report. If the assignment came after it, a start report that arrives before the refusal could leave the refused address behind, and a later crash would try to load that address instead of the page the user was looking at. Placed first, every final report clears the field, whether or not it is passed on to the application.

A death during a load can produce two pieces of news, because the engine probably also reports the interrupted load as failed. Without care the application would get loadError and, right afterwards, a fresh loadStarted. While m_lost is set, the load handler therefore returns before it reaches any callback, and recover() alone decides what is reported. This relies on the failed report coming after the termination signal and before the zero timer fires. I believe that is the order, but it still has to be checked against the engine version in use.

The recovery does not run inside the signal handler, since the engine is probably still clearing up the dead process at that point and starting a navigation there is asking for trouble. QTimer::singleShot with a zero delay and the page as context moves it to the next turn of the event loop, and it also cancels the work if the page is destroyed first. NormalTerminationStatus is ignored, because that status describes an orderly exit and not a loss.

The delay opens a small window in which the application may load something else. The recovery must not override that choice, so EngineWebView::load now goes through open(), which clears m_lost before it loads. recover() then finds the flag down and starts nothing. It checks the flag only after the script callbacks have run, since those belong to the application and may themselves load a page or destroy the view. The QPointer taken at the start covers the second case.

Scripts are the other party that waits. Today runJavaScript hands done to the engine inside a lambda, and done runs only if the engine calls that lambda. For a renderer that has died it probably never does, so a caller that waits for the result waits forever. runScript therefore keeps a shared holder of done in m_scripts as well. On a loss, recover() takes the whole list and finishes each entry with false, which matches the documented meaning of the value: whether the script ran without throwing.

The shared holder is deliberate. The engine may still deliver a result after the loss, or may run its remaining callbacks while the page is being destroyed, when the members of EnginePage are already gone. The lambda captures only the holder and never the page, so neither case touches dead memory. finish() empties the holder before it calls done, so done runs at most once whichever side comes first. Holders that are already empty are removed the next time a script is run, and a call without a done function is still accepted.

The recovery also touches handler answers. A handler may keep its answer for a long time, and the answer finds its promise by id alone. As far as I know the page counts its ids from the start in every new document. Suppose a call with id "1" is waiting when the renderer dies, and the reloaded page makes its own first call, again with id "1". Under the present condition, which tests only self, the old answer would go out and settle the new promise. With the new condition the old answer carries a loss count of 0 while rendererLosses() returns 1, so it is dropped, and the new call gets its own answer.

I read the count from the page at the moment of the call instead of storing a second counter in ChannelHost. The host already holds m_page and uses it for the document's address, and one counter cannot drift apart from another. As long as no renderer dies, the count stays at 0 on both sides and answers are sent exactly as they are today.

A test can reach the real page through widget(), since the widget is a QWebEngineView, and kill the process given by renderProcessPid. It should pin down that one kill after a finished load leads to a second loadStarted and loadFinished for the same address, and that a fourth kill within the minute gives one loadError and no further load. Two more cases are worth having: a script that never returns gets done(false) once after a kill, and an answer held across a kill leaves the first call of the reloaded page untouched. If the application refuses the repeated navigation, that stays an ordinary refusal.

@@ -11,10 +11,12 @@
 #include "utils/app_exception.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
@@ -26,7 +28,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -153,6 +158,12 @@
     EnginePage(QWebEngineProfile *profile) : QWebEnginePage(profile)
     {
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            // The loss of the renderer is settled once, in recover(); the failed report of the
+            // load it cut short would only tell it a second time.
+            if (m_lost)
+                return;
+            // Noted before the refusals are sorted out, so that their final reports clear it too.
+            m_loadingUrl = info.status() == QWebEngineLoadingInfo::LoadStartedStatus ? info.url() : QUrl();
             // The engine reports a navigation it then asks about: one the application refused
             // never started a load, and its abort is no load error.
             if (!m_refused.isEmpty() && info.url() == m_refused) {
@@ -206,7 +217,44 @@
                     }
                     callbacks.permission(WebViewPermissionRequest{origin, resourcesOf(feature)}, answer);
                 });
-    }
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    // An orderly exit is no loss; a crash or a kill leaves the view dead.
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    m_lost = true;
+                    ++m_rendererLosses;
+                    // A load in progress is what the user was waiting for; otherwise it is the
+                    // page that was shown.
+                    m_lostUrl = m_loadingUrl.isEmpty() ? url() : m_loadingUrl;
+                    m_loadingUrl.clear();
+                    // Not from inside the signal, while the engine still clears up the process.
+                    QTimer::singleShot(0, this, [this] { recover(); });
+                });
+    }
+
+    // Loads an address the application chose, which takes precedence over a recovery that has not
+    // started yet.
+    void open(const QUrl &address)
+    {
+        m_lost = false;
+        load(address);
+    }
+
+    // Runs the script in the main world. `done` is kept here as well, because the engine may never
+    // answer for a renderer that died; recover() then answers false.
+    void runScript(const QString &script, std::function<void(bool)> done)
+    {
+        m_scripts.removeIf([](const Script &kept) { return !*kept; });
+        const Script waiting = std::make_shared<std::function<void(bool)>>(std::move(done));
+        m_scripts.append(waiting);
+        // Only the holder is captured, not the page: the engine may call this very late.
+        runJavaScript(script, QWebEngineScript::MainWorld,
+                      [waiting](const QVariant &result) { finish(waiting, result.toBool()); });
+    }
+
+    // How many renderers this page has lost so far; tells the calls of a dead page from later ones.
+    int rendererLosses() const { return m_rendererLosses; }
 
     WebView::Callbacks callbacks;
 
@@ -241,6 +289,59 @@
     }
 
 private:
+    // Holds the `done` of a running script; empty once it has been called.
+    using Script = std::shared_ptr<std::function<void(bool)>>;
+
+    // A page that kills its renderer again and again is given up after this many recoveries
+    // within the span.
+    static constexpr qsizetype kMaxRecoveries = 3;
+    static constexpr std::chrono::seconds kRecoverySpan{60};
+
+    // Calls the script's `done` unless that has happened already.
+    static void finish(const Script &script, bool ok)
+    {
+        if (const auto done = std::exchange(*script, nullptr))
+            done(ok);
+    }
+
+    // Settles the loss of the renderer: the waiting scripts fail, and the lost address is loaded
+    // again or, after too many losses, reported as a load error.
+    void recover()
+    {
+        const QPointer<EnginePage> self(this);
+        const QList<Script> scripts = std::exchange(m_scripts, {});
+        for (const Script &script : scripts)
+            finish(script, false);
+        // One of the callbacks may have destroyed the view, and the application may have loaded
+        // something else in the meantime.
+        if (!self || !m_lost)
+            return;
+        m_lost = false;
+        const QUrl address = std::exchange(m_lostUrl, QUrl());
+        // Nothing had been loaded, so nothing was lost.
+        if (address.isEmpty())
+            return;
+        m_recoveries.removeIf([](const QDeadlineTimer &recovery) { return recovery.hasExpired(); });
+        if (m_recoveries.size() < kMaxRecoveries) {
+            m_recoveries.append(QDeadlineTimer(kRecoverySpan));
+            load(address);
+            return;
+        }
+        if (callbacks.loadError)
+            callbacks.loadError(address, true);
+    }
+
+    // Scripts whose `done` has not been called yet, and finished ones until the next script runs.
+    QList<Script> m_scripts;
+    // One entry per recovery, expiring when it no longer counts towards the limit.
+    QList<QDeadlineTimer> m_recoveries;
+    // Address of the load in progress; empty when there is none.
+    QUrl m_loadingUrl;
+    // Address to load again after a loss.
+    QUrl m_lostUrl;
+    // True from the death of the renderer until recover() or a load by the application.
+    bool m_lost = false;
+    int m_rendererLosses = 0;
     // Main-frame address the application last refused and whose final load report is still
     // awaited; empty when there is none.
     QUrl m_refused;
@@ -249,10 +350,12 @@
 void ChannelHost::call(const QString &id, const QString &name, const QJsonValue &argument)
 {
     // A handler may keep `answer` and call it later, even after the view has been destroyed; the
-    // answer is then dropped.
+    // answer is then dropped. So is the answer to a page whose renderer has died since: the page
+    // loaded in its place counts its ids from the start, and the id could name another call.
     const QPointer<ChannelHost> self(this);
-    const auto answer = [self, id](std::optional<QJsonObject> value) {
-        if (self)
+    const int losses = m_page->rendererLosses();
+    const auto answer = [self, id, losses](std::optional<QJsonObject> value) {
+        if (self && self->m_page->rendererLosses() == losses)
             emit self->answered(id, value ? QString::fromUtf8(QJsonDocument(*value).toJson(QJsonDocument::Compact))
                                           : QStringLiteral("null"));
     };
@@ -370,7 +473,7 @@
     // Replaces the whole set: a callback left empty in the new set is no longer called, even if it
     // was set before.
     void setCallbacks(Callbacks callbacks) override { m_page->callbacks = std::move(callbacks); }
-    void load(const QUrl &url) override { m_page->load(url); }
+    void load(const QUrl &url) override { m_page->open(url); }
     QUrl url() const override { return m_page->url(); }
 
     void runJavaScript(const QString &script, std::function<void(bool)> done) override
@@ -383,10 +486,8 @@
         // A script that does not parse yields an invalid result, which toBool() also reports as
         // false. True normally means only that the script ran to its end; its own value is not
         // passed on.
-        m_page->runJavaScript(wrapped, QWebEngineScript::MainWorld, [done](const QVariant &result) {
-            if (done)
-                done(result.toBool());
-        });
+        // A script whose renderer dies before it has answered is reported as false as well.
+        m_page->runScript(wrapped, std::move(done));
     }
 
     // Adding a name again replaces its handler. The page needs no reload, since names are looked
